Some checks in the relay tests depend on how the helper threads happen to be scheduled. The tests read the responder's last message while its thread may still be writing it. The bad-length test looks for stray messages before a datagram could have been taken in, so a wrongly forwarded packet can go unnoticed. The blocked-wait test starts its delayed shutdown before the channel is enabled again, so a slow run can hang, and a failed setup assertion aborts the whole program. These outcomes should depend on the relay's behaviour, not on timing.

The responder runs serve on its own thread and stores each datagram in the public member last, a plain vector. The tests read agent.last from the main thread while the responder is still alive, and the only join is in the destructor. Nothing in the C++ memory model orders the write in last.assign before the read in the expectation, so this is a data race, even where the socket traffic happens to put the two in a sensible order.

The bad-length test has a second weakness that a lock alone would not cure. It checks agent.last.empty() straight after the loop, at a moment when a datagram may sit in the socket unread. Suppose relay_answer wrongly forwarded the packet with length 4097 and still returned 0. The responder thread might not have run yet, last would still be empty, and the check would pass. The valid request that follows then overwrites last, so the evidence is lost.

I want the responder to keep every message in arrival order and to have a way of ending its thread before a test looks at them. After the join, the main thread is the sole user of the vector, so no mutex is needed, and the destructor can use the same operation. A test may already have ended the thread, so the join has to be conditional on joinable. The wait for the thread to notice stop_ is not a new cost, because the destructor pays it today; it merely comes earlier.

A mutex around last would be the obvious alternative. It would remove the data race, but the emptiness check would still be taken too early, and sleeping before it would just trade one timing assumption for another. The valid request at the end of the bad-length test is a better marker. serve stores a message before it sends the answer, so once relay_answer returns 22, that request has been recorded, and so has anything the responder took in ahead of it. The check therefore belongs after that request.

With that order, the expected content is exactly one message, 0x30 0x00. In the example of a forwarded 4097 packet, the received messages would hold the stray one first and the valid one second, and the comparison fails whenever the thread happens to run. With a correct relay the list has the single valid message. This covers what the emptiness check was meant to establish, and it also pins what the valid request delivers.

In answer_and_silence I keep the meaning of the present check, which concerns the last message received. I compare the back of the list and first assert that the list is not empty, because calling back on an empty vector is undefined. I do not demand a single message there. One of the cases is silence, and whether the relay may ask again when nothing answers is something this test does not claim today. It should not start doing so as a side effect of a timing fix.

The blocked-wait test has its own ordering problem. The thread later sleeps for 200000 microseconds and then shuts the channel, but it starts before QMB_SETSMIF and before board writes the new state. If that setup takes 250 ms on a loaded machine, the shutdown comes first, the setup then enables the interface again, and getpkt probably waits for an event that has already passed. Furthermore, if the ASSERT_EQ on QMB_SETSMIF fails, the test returns while later is still joinable, and its destructor calls std::terminate, which takes the remaining tests down too.

Starting later after the setup resolves both problems. The assertion can then return with no thread outstanding, and the shutdown always follows the enabling. If getpkt is slow to begin waiting, it meets a channel that is already shut, and the first half of the same test expects 0 for that as well. The 200000 microsecond delay stays, so in the ordinary run the shutdown still arrives during the wait.

@@ -46,13 +46,18 @@
     setenv("TVK_SNMP_ADDR", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
   }
   ~responder() {
-    stop_ = true;
-    thread_.join();
+    finish();
     close(fd_);
     close(other_);
     unsetenv("TVK_SNMP_ADDR");
   }
-  bytes last;  // the last message received
+  // Ends the answering thread. A test calls it before it reads `received`, which the thread
+  // writes until then.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<bytes> received;  // every message received, in order
 
  private:
   void serve() {
@@ -62,7 +67,7 @@
       socklen_t n = sizeof from;
       ssize_t got = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &n);
       if (got <= 0) continue;
-      last.assign(in, in + got);
+      received.emplace_back(in, in + got);  // before the answer: an answered message is in
       if (answer_ == 0) continue;
       bytes out(answer_, 0x5A);
       sendto(foreign_ ? other_ : fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
@@ -123,7 +128,9 @@
     EXPECT_EQ(tvk::le_get16(reply.data() + 4), 0x800Du);
     EXPECT_EQ(tvk::le_get32(reply.data() + 8), c.status);
     EXPECT_EQ(err.text().find("No response from the Master agent") != std::string::npos, c.no_response_line);
-    EXPECT_EQ(agent.last, (bytes{0x30, 0x03, 0x02, 0x01, 0x00}));
+    agent.finish();
+    ASSERT_FALSE(agent.received.empty());
+    EXPECT_EQ(agent.received.back(), (bytes{0x30, 0x03, 0x02, 0x01, 0x00}));
   }
 }
 
@@ -138,9 +145,12 @@
     EXPECT_EQ(relay_answer(p.data(), p.size(), reply.data()), 0u);
     EXPECT_NE(err.text().find("dropped"), std::string::npos);
   }
-  EXPECT_TRUE(agent.last.empty());
+  // a good packet still goes through; once it is answered, a message sent for one of the
+  // bad ones would stand before it
   bytes reply(4108, 0);
   EXPECT_EQ(relay_answer(packet(1, {0x30, 0x00}).data(), 4096, reply.data()), 22u);
+  agent.finish();
+  EXPECT_EQ(agent.received, (std::vector<bytes>{bytes{0x30, 0x00}}));
 }
 
 TEST_F(relay, reply_send_retries_then_shutdown_then_reset) {
@@ -195,17 +205,18 @@
   ASSERT_EQ(tvk::dev_ioctl(qmb_fd, tvk::QMB_SHUTDOWN, nullptr, 0), 0);
   EXPECT_EQ(getpkt(), 0);
   EXPECT_EQ(value("pass", "5", "taken"), "");
-  // a blocked wait ends too: the shutdown arrives while the relay waits
-  std::thread later([this] {
-    usleep(200000);
-    tvk::dev_ioctl(qmb_fd, tvk::QMB_SHUTDOWN, nullptr, 0);
-  });
+  // the interface is enabled again before the next shutdown is under way
   std::uint8_t word[4] = {0x11, 0, 0, 0};
   std::uint8_t record[16] = {};
   tvk::le_put16(record + 4, 4);
   tvk::dev_buffer buffer{.slot = 0, .data = word, .size = 4};
   ASSERT_EQ(tvk::dev_ioctl(qmb_fd, tvk::QMB_SETSMIF, record, sizeof record, {&buffer, 1}), 0);
   board(std::string(rmb_test::model3_board) + "[board]\nsmif = 0x11\n");  // no packet queued
+  // a blocked wait ends too: the shutdown arrives while the relay waits
+  std::thread later([this] {
+    usleep(200000);
+    tvk::dev_ioctl(qmb_fd, tvk::QMB_SHUTDOWN, nullptr, 0);
+  });
   EXPECT_EQ(getpkt(), 0);
   later.join();
 }
